In sorted mode, paths added to TFileList wait and are put in place only at the next look at the list. The tests almost always take that look with Snapshot, and they call Count and the index operator after it, when nothing waits any more. If either stopped settling the list itself, no test would notice. Please have the tests cover additions read first through Count, indexing, Snapshot or an explicit Settle. Also cover clearing a sorted list while an addition waits, non-UTF-8 names added in sorted mode, and a sorted snapshot surviving later additions. Keep the existing expectations.

In sorted mode TFileList does not insert at once. Add only appends, and the appended paths wait until Settle moves them to their sorted places. Count, the index operator and Snapshot each call Settle for themselves, so a caller never meets a half-ordered list. That promise rests on three separate calls, and a test should fail if any one of them is missing.

The present tests do not give that protection. In sortedModeInsertsAndDropsOnlyIdenticalPaths the six additions are followed by a comparison of List.Snapshot(), and only then come the checks that Count is 5 and that List[1] is /d/B. Snapshot has already settled the list by then, so the other two checks say nothing about whether Count and the index operator settle it too.

The additions of that test show the gap with numbers. The paths /d/m, /d/B, /d/m, /d/b, /d/a and /d/M go in, so six entries wait and the first of them is /d/m. Suppose Count returned the size without settling. Today Snapshot runs first, drops the second /d/m, and Count then correctly says 5, so the test passes. If Count is the first look, the same fault gives 6 where 5 is expected, and the test fails.

The index operator behaves the same way. Without its own settling, a first read of List[0] would give /d/m, the path added first, while the sorted order starts with /d/a. Today List[1] is read after Snapshot and Count, so that mistake would go unnoticed.

The randomised test has the same blind spot. Every round ends in a comparison of List.Snapshot() with the model, so its forty rounds exercise one way of reading. It is the test with the greatest variety of additions, so it is also the one that gains most from varying the first look.

I therefore make the first look a data column. A small enum names the four possibilities: Count, Index, Snapshot and Settle. One helper adds a row for each, and another compares a list with its expected entries, starting with the chosen look. The file already uses QFETCH and _data slots for its sorting cases, so this stays within its conventions, and a failing row names the look that went wrong.

The obvious alternative is to move the Count check above the Snapshot comparison. That would only shift the blind spot, because whichever call comes first settles the list for the rest. Several reads in one body would need fresh additions before each of them, and a reader would have to work out which read proves what. One row per look, each with its own list, avoids that.

After the chosen look, the comparison helper always compares the full snapshot. The Count row thus checks the entries as well as their number, and the Snapshot row repeats what the tests check now. For indexing, the loop runs over the expected entries. Settling can drop additions but not invent any, so a list that still waits holds at least as many entries as the expected one. A missing Settle in the index operator therefore shows up as a wrong path and not as an index out of range.

The Settle row deserves an honest description. Settle has no visible result of its own, since whatever is read afterwards would settle the list anyway. That row can show that an explicit call leaves the right entries and that a later read does not disturb them. It cannot show that the work was done early, and I do not claim that in the comments.

QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Both existing tests therefore check QTest::currentTestFailed() after the call. In the randomised test this matters most, because otherwise a broken list would go on through the remaining rounds and report follow-up errors. All of its rows use the same fixed seed, so they draw the same paths and differ only in the look.

Clearing is a related gap. Clear has to empty the list and also forget how many entries were in order. The existing test clears a list that held only /d/m and then adds /d/m first. If the in-order count stayed at 1, a single leading entry would still be in order, and the result would probably look right. The new test sorts two paths, adds a third without looking, and clears. It then adds /d/c, /d/b and /d/a, and expects /d/a, /d/b and /d/c. A count left at 2 would treat /d/c and /d/b as already ordered, so that mistake would very likely surface. No look comes between Clear and the new additions, because such a look could repair the stale count.

The byte test adds its two names before Sort, so it never sends a name that is not valid UTF-8 through a sorted-mode addition. I add the Latin-1 name again, together with the same name spelled in UTF-8. The first has the very same bytes as an existing entry and must be dropped, while the second has different bytes and must stay. The count goes from 2 to 3, and Count is the first look after both additions. A comparison made on decoded text alone could confuse such names, so the expectation is worth stating.

The snapshot test works only on an unsorted list, where later changes are a Clear and an Add. In sorted mode even a read rearranges the stored entries, which is a different way for an earlier snapshot to be disturbed. After Sort and one more addition, a snapshot holds /three and /two. Adding /one and a second /two and then calling Count gives 3 entries, the earlier snapshot must still hold its two, and a new one starts with /one.

Every existing expectation stays, including the count of 5 and /d/B at index 1, and the program itself does not change. The new expectations follow from the documented rules: additions take their sorted places, and one is dropped only when identical bytes are already present. I deliberately expect nothing about when the sorting happens or how much it costs, since that is an implementation choice these tests should not fix.

@@ -1,4 +1,5 @@
-// The file list: its sorted mode and which additions it keeps.
+// The file list: its sorted mode, which additions it keeps, and what each way of reading it shows
+// while additions wait for their places.
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "ui_test_main.h"
 
 using TPaths = QList<QByteArray>;
+
+// The ways to look at a list. Additions in sorted mode wait for the next look, and each of these
+// has to put them in place by itself. Only the first look after an addition can show that it does.
+enum class TLook { Count, Index, Snapshot, Settle };
+
+// The rows of a test that runs once for each way of looking first.
+static void AddLookRows() {
+    QTest::addColumn<TLook>("Look");
+    QTest::newRow("count first") << TLook::Count;
+    QTest::newRow("index first") << TLook::Index;
+    QTest::newRow("snapshot first") << TLook::Snapshot;
+    QTest::newRow("settle first") << TLook::Settle;
+}
+
+// Checks that List holds Expected, looking through Look first. A failure returns from here only,
+// so a caller that goes on has to ask QTest::currentTestFailed().
+static void CheckThrough(TLook Look, const TFileList& List, const TPaths& Expected) {
+    switch (Look) {
+        case TLook::Count:
+            QCOMPARE(List.Count(), int(Expected.size()));
+            break;
+        case TLook::Index:
+            for (int I = 0; I < int(Expected.size()); ++I)
+                QCOMPARE(List[I], Expected[I]);
+            break;
+        case TLook::Settle:
+            List.Settle();
+            break;
+        case TLook::Snapshot:
+            break;  // the comparison below is the first look
+    }
+    QCOMPARE(List.Snapshot(), Expected);
+}
 
 class TFileListTest : public QObject {
     Q_OBJECT
@@ -46,7 +80,9 @@
 
     // After Sort, each Add inserts at its sorted place. Here six additions leave five entries: the
     // second /d/m is dropped, while /d/M is kept because it differs by case.
+    void sortedModeInsertsAndDropsOnlyIdenticalPaths_data() { AddLookRows(); }
     void sortedModeInsertsAndDropsOnlyIdenticalPaths() {
+        QFETCH(TLook, Look);
         TFileList List;
         List.Add("/d/m");
         List.Sort();
@@ -55,7 +91,8 @@
         QVERIFY(List.Sorted());  // the mode outlives clearing
         for (const QByteArray& Path : TPaths{"/d/m", "/d/B", "/d/m", "/d/b", "/d/a", "/d/M"})
             List.Add(Path);
-        QCOMPARE(List.Snapshot(), (TPaths{"/d/a", "/d/B", "/d/b", "/d/M", "/d/m"}));
+        CheckThrough(Look, List, TPaths{"/d/a", "/d/B", "/d/b", "/d/M", "/d/m"});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(List.Count(), 5);
         // Indexing reads the sorted order, so entry 1 is /d/B, the uppercase one ahead of /d/b.
         QCOMPARE(List[1], QByteArray("/d/B"));
@@ -63,7 +100,10 @@
 
     // Paths added in sorted mode end up where inserting them one by one at their sorted place
     // would put them, identical ones dropped, however additions and reads interleave.
+    // Every row draws the same paths, so the rows differ only in the look that ends each round.
+    void sortedModeMatchesInsertionOneByOne_data() { AddLookRows(); }
     void sortedModeMatchesInsertionOneByOne() {
+        QFETCH(TLook, Look);
         const TPaths Names = {"/d/a", "/d/A", "/d/b", "/d/\xc3\xa9", "/d/e", "/d/caf\xe9", "/x/a"};
         // A fixed seed makes every run draw the same sequence of paths.
         QRandomGenerator Random(9);
@@ -98,8 +138,26 @@
             }
             // Sorting a list that is already sorted must leave it unchanged.
             if (Round % 3 == 0) List.Sort();
-            QCOMPARE(List.Snapshot(), Expected);
+            CheckThrough(Look, List, Expected);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // Clearing also takes an addition that still waits for its place, and nothing of the old order
+    // may count for the paths added afterwards.
+    void clearingDropsWaitingAdditions_data() { AddLookRows(); }
+    void clearingDropsWaitingAdditions() {
+        QFETCH(TLook, Look);
+        TFileList List;
+        List.Add("/d/x");
+        List.Add("/d/a");
+        List.Sort();
+        List.Add("/d/k");  // not looked at, so it still waits when Clear comes
+        List.Clear();
+        // Added in descending order, so none of them may pass for already sorted.
+        for (const QByteArray& Path : TPaths{"/d/c", "/d/b", "/d/a"})
+            List.Add(Path);
+        CheckThrough(Look, List, TPaths{"/d/a", "/d/b", "/d/c"});
     }
 
     void pathsAreBytes() {
@@ -110,6 +168,12 @@
         List.Sort();
         QVERIFY(List.Snapshot().contains(Latin1Name));
         QCOMPARE(List.Count(), 2);
+        // Added in sorted mode, the same bytes are dropped, while the UTF-8 spelling of the name
+        // is a different file and stays.
+        List.Add(Latin1Name);
+        List.Add("/d/caf\xc3\xa9.txt");
+        QCOMPARE(List.Count(), 3);
+        QVERIFY(List.Snapshot().contains(Latin1Name));
         // A byte that is not valid UTF-8 is shown as an escape, valid UTF-8 is decoded, and a
         // newline is shown as \n.
         QCOMPARE(DisplayPath(Latin1Name), QStringLiteral("/d/caf\\xE9.txt"));
@@ -127,6 +191,16 @@
         List.Clear();
         List.Add("/three");
         QCOMPARE(Before, (TPaths{"/one", "/two"}));
+        // In sorted mode a look moves the list's own entries, which must not reach an earlier
+        // snapshot either.
+        List.Sort();
+        List.Add("/two");
+        const TPaths InOrder = List.Snapshot();
+        List.Add("/one");
+        List.Add("/two");
+        QCOMPARE(List.Count(), 3);
+        QCOMPARE(InOrder, (TPaths{"/three", "/two"}));
+        QCOMPARE(List.Snapshot(), (TPaths{"/one", "/three", "/two"}));
     }
 };
 
